In the read-all and set-all dialogs, the slave-address combo stays usable while a run is going. Choosing another address then redirects the remaining commands of a timed run to a different unit, so one unit is left half set. The Start button also looks usable, although pressing it does nothing.

While a run is going, both controls should be disabled and the address should stay as it was. When a run ends with the dialog still open, both should return to their normal state, with the keyboard focus on Start if the dialog is active. Escape must keep working throughout, and on RS-232C the combo must stay disabled.

The weak point is the `IDC_SLAVE_ADDRESS` case in `on_command`. It passes each notification code straight to `on_slave_address_command`, whatever the dialog is doing. A selection there becomes the program's slave address for every later command. Nothing in that case asks whether a run is going on, so a choice made halfway through a run is accepted just like one made before it.

For the timed sequence this does real damage. `TimedSequence` hands each command to its sink, and the sink frames the command for the link as it is at that moment. The address is therefore read again for each command. A new choice in the combo takes effect from the next tick, and the run carries on as if nothing had happened.

Take set all on RS-485 at one command per period, started with address 5 selected. After some steps the user picks 7. Under the present lines, `CBN_SELCHANGE` reaches `on_slave_address_command`, the stored address becomes 7, and the remaining commands go to unit 7. Unit 5 keeps a mixture of new and old settings, and unit 7 receives the tail of a set it was never meant to get. Under the new lines the combo is disabled from Start on, and the stored address stays 5 until the run is over.

The reply-paced run is less exposed, because its target is taken when the run starts. The dialog still misleads there: the combo can show 7 while the run is working on unit 5. A rule that covers both paces is simpler to explain than one that depends on the pace, and it keeps the display honest in both cases.

Start has a milder form of the same problem. `start_bulk_run` returns early if either run is going, so a second press is harmless, but the button gives no sign of that. Disabling it along with the combo makes the state visible. I keep the early return, because a `WM_COMMAND` can also be sent by a program without passing through the button.

I could leave both controls enabled and just discard the selection during a run. That protects the units, but the user sees a choice that has no effect. Disabling alone is not enough either, since a notification sent by a program still arrives. So I do both. During a run the combo case passes on `CBN_KILLFOCUS` instead of the real code. The shared helper treats that code as the combo being left and shows the stored address again, so a stray selection of 7 goes back to 5.

The next question is where to notice that a run has started or ended. The view hears about Close and the progress bar, but it lives in a header that other code shares, and I want to keep this change inside the dialog's own handlers. From the dialog's side, as long as it stays open, a run changes state in only a few calls: the start, a timer message, and a message with transfer lines. Comparing the controls with the run after each of these three is enough, and `update_bulk_inputs` does exactly that. It acts only when the enabled state of Start disagrees with the run, so an ordinary tick costs one comparison.

The comparison after the start also covers a run that ends at once. With no port, the reply-paced run can be over before `start` returns. `run_going` is then false, Start is still enabled, and nothing is touched. If I disabled the controls before calling `start`, I would need a separate path to undo it.

Object lifetime needs some care. A tick or a line can show a refusal box, and the message loop of that box runs inside the call. It can also end the dialog. For this reason `update_bulk_inputs` does not reuse the `run` pointer its caller held before the call. It asks `run_of` again and returns if the slot is empty. While a refusal box holds the run, the run still counts as running, so nested messages leave the controls disabled.

Keyboard focus is the part that is easy to miss. Start usually has the focus when it is pressed, and a disabled control receives no keys. Without further care, Escape could stop reaching the dialog in the middle of a run, although closing by Escape is meant to give the run up. So `lock_bulk_inputs` records whether the focus is on Start, on the combo, or on a child of the combo, since an editable combo keeps the focus in its inner edit. It disables both controls and then gives the focus to the dialog window. Doing it in that order means that the dialog cannot hand the focus back to a control that is about to be disabled.

When a run stops early, for example on an error reply, the dialog stays open and the user probably wants to try again. `unlock_bulk_inputs` enables Start and sends `WM_NEXTDLGCTL`, which also keeps the default-button state right in a way that a bare `SetFocus` does not. It does this only if the dialog is the active window, so a run that ends in the background does not pull the focus away from another window. After a completed run the dialog is already ending, and restoring the controls then does no harm.

The combo must not simply be enabled at the end. On RS-232C no address goes on the wire, and `init_slave_address_combo` leaves the combo disabled when the dialog opens. For that link, `slave_address_combo` gives `enabled` as false, and the unlock step uses this same answer with the dialog's own `address_combo` value. A failed run on RS-232C therefore ends with Start enabled and the combo still disabled, while on RS-485 both are enabled again. Calling the init helper a second time would probably fill the list again, which is more than is needed here.

`on_timer` and `on_transfer_lines` now need the setup, because the id of the Start button and the address use differ between the two dialogs. Both functions are local to this file, and `bulk_dialog_message` already has the setup at hand. Its own signature does not change, so the read-all and set-all dialog procedures keep calling it as they do now.

A test should start a timed run on RS-485 with address 5, check that both controls are disabled, send a `CBN_SELCHANGE` for 7, and expect the stored address to remain 5 and the combo to show it again. It should then end the run with an error reply and expect both controls to be enabled. The same ending on RS-232C should leave the combo disabled. Further cases worth pinning down are a start without a port, which must leave Start usable, and Escape during a run, which must still end the dialog. The focus behaviour has to be checked on a real window, since it depends on the dialog manager.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include "core/bulk/replies_sequence.h"
+#include "core/dialogs/slave_address.h"
 #include "win32/app/app.h"
 #include "win32/dialogs/dialog_common.h"
 #include "win32/resources/resource.h"
@@ -16,6 +17,51 @@
 // this reads null, which every handler checks.
 BulkRun* run_of(HWND dialog) {
   return reinterpret_cast<BulkRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Whether the dialog's run goes on, at either pace.
+bool run_going(HWND dialog) {
+  const BulkRun* run = run_of(dialog);
+  return run && (run->sequence->running() || run->replies.running());
+}
+
+// Disables Start and the slave-address combo for the length of a run.
+void lock_bulk_inputs(HWND dialog, HWND start, HWND combo) {
+  // An editable combo has the focus in its inner edit, hence IsChild.
+  HWND focus = GetFocus();
+  const bool held_focus =
+      focus && (focus == start || focus == combo || IsChild(combo, focus));
+  EnableWindow(start, FALSE);
+  EnableWindow(combo, FALSE);
+  // A disabled control receives no keys, and Escape must still reach the dialog during a run.
+  // The focus moves only now, so the dialog cannot pass it back to one of the two.
+  if (held_focus) SetFocus(dialog);
+}
+
+// Gives both controls back after a run that left the dialog open.
+void unlock_bulk_inputs(HWND dialog, HWND start, HWND combo, SlaveAddressUse use) {
+  EnableWindow(start, TRUE);
+  // As at opening: on RS-232C the combo stays disabled.
+  EnableWindow(combo, slave_address_combo(app_state().link, use).enabled);
+  // Ready for another try, but without taking the focus from another window.
+  if (GetActiveWindow() == dialog)
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(start), TRUE);
+}
+
+// Brings Start and the slave-address combo in line with the run. Called after everything that may
+// start or end one. The run is looked up again here, because a box shown by a step runs a message
+// loop in which the dialog may have gone.
+void update_bulk_inputs(HWND dialog, const BulkSetup& setup) {
+  if (!run_of(dialog)) return;
+  const bool going = run_going(dialog);
+  HWND start = GetDlgItem(dialog, setup.start_button);
+  const bool locked = !IsWindowEnabled(start);
+  if (locked == going) return;
+  HWND combo = GetDlgItem(dialog, IDC_SLAVE_ADDRESS);
+  if (going)
+    lock_bulk_inputs(dialog, start, combo);
+  else
+    unlock_bulk_inputs(dialog, start, combo, setup.address_combo);
 }
 
 void init_bulk_dialog(HWND dialog, const BulkSetup& setup) {
@@ -35,16 +81,18 @@
   BulkRun* run = run_of(dialog);
   // While either the timed sequence or the reply-paced run is going, a second Start press does
   // nothing.
-  if (!run || run->sequence->running() || run->replies.running()) return;
+  if (!run || run_going(dialog)) return;
   // The reply-paced plan is built anew at each Start, so it reads the record as it is at that
   // moment.
   if (runs_at_reply_pace(app_state()))
     run->replies.start(setup.make_plan());
   else
     run->sequence->start();
+  // A run that ended at once (no port) leaves the controls as they are.
+  update_bulk_inputs(dialog, setup);
 }
 
-void on_timer(HWND dialog, UINT_PTR timer_id) {
+void on_timer(HWND dialog, UINT_PTR timer_id, const BulkSetup& setup) {
   BulkRun* run = run_of(dialog);
   if (!run) return;
   // TIMER_TRANSFER belongs to the reply-paced runner; any other id, such as TIMER_READ_ALL, is one
@@ -53,10 +101,14 @@
     run->replies.on_timer();
   else
     run->sequence->tick();
+  update_bulk_inputs(dialog, setup);
 }
 
-void on_transfer_lines(HWND dialog) {
-  if (BulkRun* run = run_of(dialog)) run->replies.on_lines();
+void on_transfer_lines(HWND dialog, const BulkSetup& setup) {
+  BulkRun* run = run_of(dialog);
+  if (!run) return;
+  run->replies.on_lines();
+  update_bulk_inputs(dialog, setup);
 }
 
 void close_bulk_dialog(HWND dialog) {
@@ -94,7 +146,10 @@
       close_bulk_dialog(dialog);
       return TRUE;
     case IDC_SLAVE_ADDRESS:
-      on_slave_address_command(dialog, code);
+      // The timed sequence frames each command for the address of the moment, so a choice that
+      // still arrives during a run is not taken: the combo shows the stored address again, as
+      // when it is left.
+      on_slave_address_command(dialog, run_going(dialog) ? CBN_KILLFOCUS : code);
       return TRUE;
     default:
       return FALSE;
@@ -111,10 +166,10 @@
     case WM_COMMAND:
       return on_command(dialog, LOWORD(wparam), HIWORD(wparam), setup);
     case WM_TIMER:
-      on_timer(dialog, wparam);
+      on_timer(dialog, wparam, setup);
       return TRUE;
     case message_transfer_lines:
-      on_transfer_lines(dialog);
+      on_transfer_lines(dialog, setup);
       return TRUE;
     case WM_DESTROY:
       release_bulk_run(dialog);
